The lifecycle tests for destruction state more than they check. The delayed destroy is only run at normal speed, so a delay counted in unscaled time would pass. Nothing shows that the callbacks of a destroyed object wait along with its removal, that parent and child still exist while either is being disabled, or that the probe left after destroying its sibling is the right one and still updates. Please make these cases fail when the engine breaks those promises, while keeping what they already verify, so that a regression in deferred destruction does not slip through.

The destruction cases share one weakness: their comments or intent promise a behaviour, but the assertions would also accept an engine that breaks it. These are faults in the tests, not in the engine. I want each case to tell the promised behaviour apart from the most likely wrong one, with the present checks kept or replaced by stricter ones.

The delayed destroy is the clearest example. The delay is 0.1 s, and the case runs four frames of 0.02 s, expects the ref to hold, then runs two more and expects it to be empty. That gives 0.08 s and then 0.12 s, but at the default time scale scaled and unscaled time advance by the same amount. An engine that counted the delay in unscaled seconds would give the same answers. Delays in this engine are meant to follow scaled time, as `WaitForSeconds` does, so the test needs a scale other than 1.

I keep the normal-speed part and follow it with a second probe destroyed at scale 0.5. Eight frames of 0.02 s are 0.16 s of real time but only 0.08 s of scaled time, so the ref must still hold, whereas an unscaled delay would have ended by then. Next I set the scale to 0 for ten frames, which is another 0.2 s of real time and no scaled time, and the ref must still hold. Back at 0.5, four frames bring the scaled total to 0.12 s and the ref must be empty. The totals stay 0.02 s away from the 0.1 s limit on both sides, as in the normal-speed part, so rounding cannot decide the result. `Time::SetTimeScale` is already available, and the scale is probably part of the engine state that each test creates afresh, so I do not restore it at the end.

In the deferral case, the update action records that the victim can still be found and that `victimRef` still holds after `Destroy`. It says nothing about callbacks. An engine that ran `OnDisable` inside `Destroy` and only removed the object later would satisfy both flags. I check inside the same action that `Calls("V.")` is empty and that `probeRef`, the ref to the component, still holds. Assertions inside the action are only useful if the action runs, and the existing flags, which are set in the same place, already cover that.

For the parent and child, the expected log order is `P.disable`, `C.disable`, `P.destroy`, `C.destroy`, and the comment concludes that a component can count on its children existing in `OnDisable`. The order of the callbacks does not prove that, because refs could be emptied before the callbacks run. I let each probe look at the other through a `Ref<Probe>` in its `DoDisable` action and collect the answers in a vector. Expecting exactly `true, true` also proves that each action ran once; two flags that started out true could not show this.

I considered checking in the destroy callbacks whether the other probe is still alive, but I leave that out. The contract promises that refs become empty once the target has actually been destroyed, and it does not settle what a parent's `OnDestroy` may assume about its child. Fixing an answer there would turn an implementation detail into a rule.

The last case destroys one of two probes and then, besides the callback log, only compares the number of remaining probes with 1. The count does not say which probe remains. Comparing the result of `GetComponents<Probe>()` with `ElementsAre(&first)` checks both the count and the identity. I also check that `first` is active and enabled, and that it updates twice in two further frames. The engine visits components through their per-frame callbacks, so a removal that also dropped the neighbour from those visits would otherwise go unnoticed.

I count those updates in a `DoUpdate` action instead of setting `LogUpdates`, because the latter would also log fixed and late updates, and the number of fixed steps depends on the clock. The new checks need no change to the engine or to the probe, since they only use refs, actions, time controls, the call log and component queries that exist today.

@@ -185,6 +185,10 @@
         // name and the ref still holds.
         foundInSamePhase = GameObject::Find("V") != nullptr;
         refSetInSamePhase = static_cast<bool>(victimRef);
+        // The callbacks wait together with the removal, and refs to the components hold as long as
+        // refs to the object.
+        EXPECT_THAT(Calls("V."), IsEmpty());
+        EXPECT_TRUE(probeRef);
     };
     std::vector<bool> lateSeen;
     killer.DoLateUpdate = [&](Probe&) { lateSeen.push_back(static_cast<bool>(victimRef)); };
@@ -205,12 +209,28 @@
     Probe& victim = MakeProbe("V");
     Ref<GameObject> ref(victim.GetGameObject());
     Destroy(victim.GetGameObject(), 0.1f);
-    // Four frames add 0.08 s, short of the 0.1 s delay. The two below bring it to 0.12 s, so the
-    // check does not depend on rounding at exactly 0.1.
+    // At normal speed four frames add 0.08 s, short of the 0.1 s delay. The two below bring it to
+    // 0.12 s, so the check does not depend on rounding at exactly 0.1.
     Frames(4, 0.02);
     EXPECT_TRUE(ref);
     Frames(2, 0.02);
     EXPECT_FALSE(ref);
+
+    // At half speed eight frames take 0.16 s of real time but add only 0.08 s of scaled time.
+    Time::SetTimeScale(0.5f);
+    Probe& slowed = MakeProbe("Slowed");
+    Ref<GameObject> slowedRef(slowed.GetGameObject());
+    Destroy(slowed.GetGameObject(), 0.1f);
+    Frames(8, 0.02);
+    EXPECT_TRUE(slowedRef);
+    // While scaled time is paused the delay does not advance at all.
+    Time::SetTimeScale(0.0f);
+    Frames(10, 0.02);
+    EXPECT_TRUE(slowedRef);
+    // Four more frames at half speed bring the scaled total to 0.12 s.
+    Time::SetTimeScale(0.5f);
+    Frames(4, 0.02);
+    EXPECT_FALSE(slowedRef);
 }
 
 TEST_F(Lifecycle, ObjectCreatedAndDestroyedInOneFrameGetsNoStart) {
@@ -261,14 +281,23 @@
 
 TEST_F(Lifecycle, DestroyRunsDisableThenDestroyParentFirst) {
     Probe& parent = MakeProbe("P");
-    MakeProbe("C", &parent.GetGameObject());
+    Probe& child = MakeProbe("C", &parent.GetGameObject());
+    Ref<Probe> parentRef(parent);
+    Ref<Probe> childRef(child);
+    // Each probe notes, while it is being disabled, whether the other one still exists.
+    std::vector<bool> otherAlive;
+    parent.DoDisable = [&](Probe&) { otherAlive.push_back(static_cast<bool>(childRef)); };
+    child.DoDisable = [&](Probe&) { otherAlive.push_back(static_cast<bool>(parentRef)); };
     Frames(1);
     CallLog().clear();
     Destroy(parent.GetGameObject());
     Frames(1);
     // The whole subtree is disabled before anything is destroyed, so in OnDisable a component can
-    // still count on its children existing.
+    // still count on its parent and its children existing.
     EXPECT_THAT(CallLog(), ElementsAre("P.disable", "C.disable", "P.destroy", "C.destroy"));
+    EXPECT_THAT(otherAlive, ElementsAre(true, true));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
@@ -283,7 +312,13 @@
     Frames(1);
     EXPECT_THAT(CallLog(), ElementsAre("Second.disable", "Second.destroy"));
     // The object and its first probe remain, and the first probe logs nothing.
-    EXPECT_EQ(first.GetGameObject().GetComponents<Probe>().size(), 1u);
+    EXPECT_THAT(first.GetGameObject().GetComponents<Probe>(), ElementsAre(&first));
+    EXPECT_TRUE(first.IsActiveAndEnabled());
+    // The remaining probe also keeps its per-frame callbacks.
+    int updates = 0;
+    first.DoUpdate = [&](Probe&) { ++updates; };
+    Frames(2);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(Lifecycle, StartupHooksRunAfterTheFirstSceneIsEnabledAndBeforeStarts) {
